The searches in TextScan that return a position, indexOf, indexOfTag and indexOfAny, stop using SSE2 once fewer than a full block of units is left, and compare the rest one at a time. Callers that resume just after each hit pay this on every search that starts near the end, and short lines spend much of their time there. In SSE2 builds, any text long enough for one block should be searched with vector compares right to its end. The positions returned, the -1 results and the handling of from must stay as they are.

The three position searches share one shape. A vector loop takes eight positions at a time, and a scalar loop takes whatever that loop leaves. In indexOf and indexOfAny the vector loop runs while i + 8 <= n, so up to seven units remain. In indexOfTag the condition is i + 9 <= n, because the second load reads one unit beyond the eight, so up to eight units remain, of which seven can start a tag.

Seven compares are nothing on a whole page, but they matter on short text and on resumed searches. BoardList walks a page by calling indexOfAny again from i + 1, and ThreadDataFetch does the same with indexOfTag and at + 1. When such a call starts within the last seven units, the vector loop never runs and the search is purely scalar, however long the text is. A line of 15 units is the worst small case for indexOf, with one vector step followed by seven scalar ones.

The comment in indexOfAny gives the reason for the present design. It says that the function must return the first position, so the remainder goes to the scalar loop instead of an overlapping load, which is what the yes-or-no tests use. The concern is valid, because an overlapping block contains units that the search must not report. It does not rule the technique out, though. It only means that those units have to be taken out of the mask before the lowest bit is read.

Each 16-bit lane gives two bits in the byte mask, and the lowest bits belong to the lowest positions. If the final block starts at last and the search still has to begin at i, the lanes to ignore are the first i - last lanes. Shifting ~0u left by 2 * (i - last) and AND-ing it with the mask clears exactly those bits. What remains can be read as in any other block: last plus the lowest set bit halved.

It would be tempting to skip the masking, on the argument that positions before i were already searched without a hit. That holds only when the vector loop has run at least once. When from lies inside the final block, the units before it may well match. A caller resuming at i + 1 would then be handed the hit it has just processed, and its loop would never advance. So the shift is needed for correctness.

Take indexOf on a text of 10 units with '<' at 3 and 9, and from equal to 4. At present 4 + 8 is more than 10, so the scalar loop compares units 4 to 9 and returns 9. With the final block, last is 2 and the block covers 2 to 9. The raw mask is 0xC00C, with the low pair coming from position 3. The shift is 4, which leaves 0xC000. The lowest set bit is 14, half of that is 7, and 2 + 7 gives 9 again.

For a text of 15 units whose only '<' is at 14, searched from 0, the present code takes the block 0 to 7 and then makes seven scalar compares. The new code takes the same first block and then one block covering 7 to 14. There i is 8 and last is 7, so only the lane for position 7 is dropped. The answer is 14 both ways, but the seven single compares become one load and one compare.

I do not want that masking written out three times, since an off-by-one there is easy to make and hard to see. I put the walk over blocks and the final block into one template, firstHit, which takes a callable that returns the compared lanes for a block address. Each search then states only what counts as a match. A template rather than a function pointer lets the compiler inline the compare, which it probably does at this size. A small loadUnits keeps the reinterpret_cast in one place for these searches.

indexOfTag needs some care because its match looks at two units. The number of positions where a tag can start is n - 1, not n, so that is the count I pass to firstHit. The loop condition i + 8 <= n - 1 is the same as the present i + 9 <= n. The final block starts at n - 9, and its second load reads units n - 8 to n - 1, so it stays inside the text. A '<' in the last unit is never considered, as today.

As an example, take a text of 12 units with "<b" starting at 10, searched for u'b' from 0. The present code checks positions 0 to 7 in a vector step and then calls isTag for 8, 9 and 10. The new code has 11 positions, so after the first block i is 8 and last is 3. The final block covers positions 3 to 10, the shift of 10 clears positions 3 to 7, and the hit in the last lane gives 3 + 7, which is 10.

The final block can only be used when the text holds enough units before its end. Starting at count - 8 with a count below 8 would read before the text. Each search therefore enters firstHit only when n is at least 8, or at least 9 for the tag search. Shorter texts fall through to the scalar loop, which also remains the whole search in builds without SSE2. Reading past the end and masking the excess is no alternative, because that memory does not belong to the text.

The bounds on from keep their meaning. A negative value is still turned into 0 before anything else. A from at or past the end fails both the loop condition and the i < count test in firstHit, so the result is -1. In indexOfTag a from of n - 1 equals the count and also gives -1, which matches the scalar condition i + 1 < n. The comment in indexOf says that such a from skips both loops, and it no longer describes the vector path well, so I word it by outcome.

Two other comments would become false. The opening comment says that the scalar loop handles what the vector loop leaves, and the one in indexOfAny explains why no overlapping load is used. The first has to describe the final block and the role that the scalar loop keeps, and the second has to go. At the scalar loops I note which texts still arrive there with SSE2, because otherwise a reader could take those loops for the ordinary tail.

A test should compare each search with a plain loop over every text length from 0 to about 40 and every from, including negative values and values past the end. The important data has matches on both sides of from inside the last eight units, since that is where a missing or wrong shift shows. For indexOfTag it should also place '<' in the last unit and a tag start in the unit before it. Lengths 7, 8, 9 and 10 pin the switch between the scalar and vector paths.

@@ -1,27 +1,62 @@
 /*
  * Searches UTF-16 text for code units, eight at a time with SSE2 when the build enables it. Each
  * vector step compares a block lane by lane and turns the result into a byte mask where every
- * 16-bit lane gives two bits. A search returns the block start plus the lowest set bit halved. A
- * scalar loop handles what the vector loop leaves, and is the whole search in builds without SSE2.
+ * 16-bit lane gives two bits. A search returns the block start plus the lowest set bit halved. When
+ * units are left after the last whole block, one more block that ends with the text covers them. A
+ * scalar loop handles texts too short for a block, and is the whole search in builds without SSE2.
  * The yes-or-no tests collect hits across blocks and look at the mask only once.
  */
 #include "TextScan.h"
+
+#ifdef __SSE2__
+namespace {
+
+// The eight units starting at `at`, which needs no alignment.
+__m128i loadUnits(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// The first position at or after i and below count where match hits; -1 when there is none. match
+// gets the address of a block and returns its eight lanes, all ones where the position is a hit.
+// count must be at least eight and i must not be negative.
+template <typename Match>
+qsizetype firstHit(const char16_t *s, qsizetype i, qsizetype count, const Match &match)
+{
+    for (; i + 8 <= count; i += 8) {
+        const unsigned mask = unsigned(_mm_movemask_epi8(match(s + i)));
+        if (mask)
+            return i + std::countr_zero(mask) / 2;
+    }
+    if (i < count) {
+        // One to seven positions are left. For count = 10 and i = 8 this block covers 2..9. The
+        // positions before i may hold hits that lie before the caller's start, so their bits, two
+        // for each position, are cleared.
+        const qsizetype last = count - 8;
+        const unsigned wantedBits = ~0u << (2 * (i - last));
+        const unsigned mask = unsigned(_mm_movemask_epi8(match(s + last))) & wantedBits;
+        if (mask)
+            return last + std::countr_zero(mask) / 2;
+    }
+    return -1;
+}
+
+} // namespace
+#endif
 
 qsizetype TextScan::indexOf(QStringView text, char16_t c, qsizetype from)
 {
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    // A negative from counts as 0. A from at or past the end skips both loops and returns -1.
+    // A negative from counts as 0. A from at or past the end leaves nothing to search and gives -1.
     qsizetype i = from < 0 ? 0 : from;
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi16(short(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-        if (mask)
-            return i + std::countr_zero(unsigned(mask)) / 2;
-    }
+    const auto matches = [&](const char16_t *at) { return _mm_cmpeq_epi16(loadUnits(at), wanted); };
+    if (n >= 8)
+        return firstHit(s, i, n, matches);
 #endif
+    // With SSE2 only texts of fewer than eight units get here.
     for (; i < n; ++i) {
         if (s[i] == c)
             return i;
@@ -44,18 +79,20 @@
     const __m128i name = _mm_set1_epi16(short(letter));
     const __m128i fold = _mm_set1_epi16(0x20);
     const __m128i slash = _mm_set1_epi16(short(u'/'));
-    // Nine units are needed because the second load reads the unit after each of the eight.
-    for (; i + 9 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
+    const auto matches = [&](const char16_t *at) {
+        const __m128i units = loadUnits(at);
+        const __m128i next = loadUnits(at + 1);
         const __m128i follows
             = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(next, fold), name), _mm_cmpeq_epi16(next, slash));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(units, open), follows));
-        if (mask)
-            return i + std::countr_zero(unsigned(mask)) / 2;
-    }
+        return _mm_and_si128(_mm_cmpeq_epi16(units, open), follows);
+    };
+    // Nine units are needed because the second load reads the unit after each of the eight. For the
+    // same reason only the first n - 1 units are positions to search.
+    if (n >= 9)
+        return firstHit(s, i, n - 1, matches);
 #endif
-    // A "<" in the last unit has no following unit, so it can never start a tag.
+    // A "<" in the last unit has no following unit, so it can never start a tag. With SSE2 only
+    // texts of fewer than nine units get here.
     for (; i + 1 < n; ++i) {
         if (isTag(i))
             return i;
@@ -138,16 +175,15 @@
     const __m128i va = _mm_set1_epi16(short(a));
     const __m128i vb = _mm_set1_epi16(short(b));
     const __m128i vc = _mm_set1_epi16(short(c));
-    // Unlike the yes-or-no tests this must return the first position, so the remainder goes to the
-    // scalar loop instead of an overlapping load.
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i hit = _mm_or_si128(
+    const auto matches = [&](const char16_t *at) {
+        const __m128i units = loadUnits(at);
+        return _mm_or_si128(
             _mm_cmpeq_epi16(units, va), _mm_or_si128(_mm_cmpeq_epi16(units, vb), _mm_cmpeq_epi16(units, vc)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + std::countr_zero(unsigned(mask)) / 2;
-    }
+    };
+    if (n >= 8)
+        return firstHit(s, i, n, matches);
 #endif
+    // With SSE2 only texts of fewer than eight units get here.
     for (; i < n; ++i) {
         if (s[i] == a || s[i] == b || s[i] == c)
             return i;
